The conflict prompt message test repeats the same quoted and isolated file names in each expected text, so the wording is hard to read. Its dated case only checks the ending and a length worked out from the word "cancel.", so a wrong sentence before the date would pass. Make the expected texts easier to read, and have the dated case check the whole message.

The prompt test compares `message()` with four full texts, and each text spells out both `\u201C\u2068report.txt\u2069\u201D` and `\u201C\u2068report 2.txt\u2069\u201D`. The escapes take up much of each literal and force line breaks in awkward spots, so the part that differs between the cases, the sentence itself, is the hardest part to see. The dated case has another weakness. It checks that the message ends with `dateLine`, and that its size equals the index of the first "cancel." plus 7 plus the size of `dateLine`. Neither check looks at the words before "cancel.".

An example shows the gap. Suppose that setting `existingModificationDate` made the prompt leave out "Replace the remote file" and say only "Save your edits as" the copy, "or cancel.", followed by the date line. The ending would match, and the length sum would hold too, because it is taken from the faulty message itself. The present checks would therefore accept a message that has lost one of its choices. If the expected value is the complete undated text followed by the date line, the same message fails.

I give the two marked-up names one constant each, `file` and `copy`, and fill them into the sentences with `arg`. For the upload over a file, `%1` becomes the quoted `report.txt` and `%2` the quoted `report 2.txt`, so the expected string is character for character what it is today. I keep the escapes written out in the constants and do not build them with a function that takes any name: the test uses only two names, and the exact quote and isolate characters should stay easy to check. The path in the two "already exists at" messages is isolated but not quoted, so it stays literal in both.

The text for a changed remote file is needed twice, once without and once with the date, so it gets a name, `changedOnServer`. The dated expectation is that text plus the "Remote modified" line, and one equality replaces the ending check, the index search and the 7. This relies on the date adding only a trailing line. `SFTPConflictPrompt` documents its message as one sentence chosen by kind and by what stands there, then the modification time when the server reported one, so the sentence should not depend on the date.

The expected date must still be formatted in local time with the default locale's short format, or the test would start to depend on the machine's settings. I store the joined text in a `QString` before comparing it, so that the comparison is between two plain strings. I also keep streaming the actual message on failure in the dated case, because the generic output for a `QString` is probably hard to read. Nothing outside the test has to change, and the four undated comparisons remain exact.

@@ -119,35 +119,34 @@
     // date line.
     SFTPConflictPrompt prompt{QUuid::createUuid(), SFTPConflictKind::Upload, u"report.txt"_s, "/home/u/report.txt",
                               u"report 2.txt"_s, false, std::nullopt};
-    EXPECT_EQ(prompt.message(), u"A remote file named \u201C\u2068report.txt\u2069\u201D already exists at "
-                                u"\u2068/home/u/report.txt\u2069. Replace it, upload a copy named "
-                                u"\u201C\u2068report 2.txt\u2069\u201D, or cancel."_s);
+    // Both names appear in each message, quoted and isolated from the text around them.
+    const QString file = u"\u201C\u2068report.txt\u2069\u201D"_s;
+    const QString copy = u"\u201C\u2068report 2.txt\u2069\u201D"_s;
+    EXPECT_EQ(prompt.message(), u"A remote file named %1 already exists at \u2068/home/u/report.txt\u2069. "
+                                u"Replace it, upload a copy named %2, or cancel."_s.arg(file, copy));
     // A folder standing there drops the Replace choice from the upload message.
     prompt.existingIsDirectory = true;
-    EXPECT_EQ(prompt.message(), u"A folder named \u201C\u2068report.txt\u2069\u201D already exists at "
-                                u"\u2068/home/u/report.txt\u2069. Save a copy as \u201C\u2068report 2.txt\u2069\u201D or "
-                                u"cancel."_s);
+    EXPECT_EQ(prompt.message(), u"A folder named %1 already exists at \u2068/home/u/report.txt\u2069. "
+                                u"Save a copy as %2 or cancel."_s.arg(file, copy));
     // A text save over a folder says the folder now stands where the file was opened.
     prompt.kind = SFTPConflictKind::TextSave;
-    EXPECT_EQ(prompt.message(), u"A folder now exists where \u201C\u2068report.txt\u2069\u201D was opened. Save your edits as "
-                                u"\u201C\u2068report 2.txt\u2069\u201D or cancel."_s);
+    EXPECT_EQ(prompt.message(), u"A folder now exists where %1 was opened. "
+                                u"Save your edits as %2 or cancel."_s.arg(file, copy));
     // A text save over a file says it changed on the server since it was opened, and offers
     // Replace.
     prompt.existingIsDirectory = false;
-    EXPECT_EQ(prompt.message(), u"\u201C\u2068report.txt\u2069\u201D changed on the server since you opened it. "
-                                u"Replace the remote file, save your edits as \u201C\u2068report 2.txt\u2069\u201D, or "
-                                u"cancel."_s);
+    const QString changedOnServer = u"%1 changed on the server since you opened it. "
+                                    u"Replace the remote file, save your edits as %2, or cancel."_s.arg(file, copy);
+    EXPECT_EQ(prompt.message(), changedOnServer);
 
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     prompt.existingModificationDate = modified;
-    const QString dated = prompt.message();
-    // The date is expected in local time in the default locale's short format, so the test holds
-    // in any time zone or locale.
-    const QString dateLine = u"\n\nRemote modified: "_s + QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
-    EXPECT_TRUE(dated.endsWith(dateLine)) << dated.toStdString();
-    // The 7 is the length of "cancel.", so the date line must follow the closing sentence
-    // directly, with nothing between or after.
-    EXPECT_EQ(dated.size(), dated.indexOf(u"cancel."_s) + 7 + dateLine.size());
+    // The date line follows the unchanged message directly, with nothing between or after. The
+    // date is expected in local time in the default locale's short format, so the test holds in
+    // any time zone or locale.
+    const QString dated = changedOnServer + u"\n\nRemote modified: "_s
+                          + QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+    EXPECT_EQ(prompt.message(), dated) << prompt.message().toStdString();
 }
 
 TEST(SFTPBrowserConflictError, NamesTheFile)
